When a lookup or a registry write goes wrong, the model table tests don't report it cleanly. If GetTarget returns without writing its out pointer, the test program probably crashes while releasing a bogus pointer. If a model value can't be stored, the test carries on against a table it never prepared. The chooser test also assumes there are enough visible models to hide the first and the last. Each of these should give a clear test failure and stop before invalid state is used. What the tests expect of the lookup and the chooser must stay the same.

The helper getTarget starts target at the address 0x1, so that a GetTarget which fails without writing null can be noticed. It then passes whatever is in target to ComPtr::attach. The comment says the ComPtr holds null after a failure, but that holds only when GetTarget behaves. In the case the sentinel is meant to catch, the ComPtr owns address 1, and its destructor calls Release through it.

Take a GetTarget that returns E_FAIL and leaves the out pointer alone. Today getTarget returns a ComPtr holding 0x1. The check EXPECT_EQ(hr, E_FAIL) for BROKEN still passes, and the program most likely dies with a segmentation fault when that ComPtr is released, taking the remaining tests of the process with it. With the new lines, getTarget compares target with the sentinel, records a failure that includes the hr value, and returns an empty ComPtr. The same mistake then costs one failed test with a readable message.

The opposite mistake needs care too. If GetTarget returns S_OK with no object, clearing the sentinel alone would give callers a success and a null pointer, and the tests that compare a target's answers would probably dereference it. I could add a check of the pointer after every lookup that expects success, but those callers already stop when hr is not S_OK. So getTarget records the failure and changes *hr to E_UNEXPECTED, and the existing checks end the test. A real failure code such as E_FAIL passes through unchanged, so the tests that expect it still see it.

Dropping the sentinel and starting from nullptr would also avoid the crash, and ICamIdentifyTarget does describe the pointer as null at entry. But then the tests could no longer tell a GetTarget that writes null from one that writes nothing, which is a loss of coverage. Keeping the sentinel local to getTarget preserves that check and keeps the bogus address away from any code that would dereference it.

setModelValue has a related weakness. Its ASSERT_EQ on RegCreateKeyA returns from the helper only, as its own comment admits, and the RegSetValueExA result is checked with EXPECT_EQ, so the calling test goes on either way. Suppose the BROKEN key cannot be created. The lookup then finds no such model and, by the rules in ModelLookup.h, falls back to the table's default target with S_OK. The reader gets the registry failure followed by a mismatch against E_FAIL that says nothing about the lookup. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the registry failure.

For that to cover the value as well as the key, the RegSetValueExA result has to be a fatal check. A plain ASSERT_EQ in its present place would return before RegCloseKey and leave the key open, so I keep the result in a local, close the key, and then assert. The message includes the model and the value name, because the chooser test stores two values and the failing one should be obvious.

The chooser test calls shipped.front() and shipped.back(), then builds a vector from shipped.begin() + 1 to shipped.end() - 1. With no visible rows, front() is undefined behaviour. With one row, the range starts one past its end, which is undefined as well. With two rows the range is empty and valid. I therefore require at least two names before anything is hidden. I choose two and not three because two is the exact limit below which the expressions break, and a larger number would add a demand on the model table that the test does not make today.

With a correct library and a writable state root, none of the new checks fires: GetTarget writes its pointer, the values are stored, and the expected results are compared as before. I see no separate test to write for the helpers, since they are themselves test code. The thing to confirm is that the existing cases still pass. The comments above both helpers also have to change, because one promises a null that is not guaranteed and the other should now tell callers how to stop.

@@ -15,25 +15,40 @@
 
 class ModelTable : public IdentifyFixture {
 protected:
-    // The 0x1 sentinel shows whether GetTarget writes null on failure; attach takes the returned
-    // reference without adding one, so the ComPtr releases it and holds null after a failure.
+    // The 0x1 sentinel shows whether GetTarget writes null on failure. A sentinel left in place is
+    // reported here and never reaches the ComPtr, which would call Release on it. attach takes the
+    // returned reference without adding one, so the ComPtr releases it.
     ComPtr<ICamTarget> getTarget(const char* name, const char* version, HRESULT* hr)
     {
-        ICamTarget* target = reinterpret_cast<ICamTarget*>(0x1);
+        ICamTarget* const unwritten = reinterpret_cast<ICamTarget*>(0x1);
+        ICamTarget* target = unwritten;
         *hr = m_identify->GetTarget(Arg(name), Arg(version), &target);
+        if (target == unwritten) {
+            ADD_FAILURE() << "GetTarget did not write its out pointer, hr " << *hr;
+            target = nullptr;
+        }
+        // A success without an object must not pass the callers' check for S_OK, since they use
+        // the target right after it.
+        if (SUCCEEDED(*hr) && !target) {
+            ADD_FAILURE() << "GetTarget succeeded without a target, hr " << *hr;
+            *hr = E_UNEXPECTED;
+        }
         return ComPtr<ICamTarget>::attach(target);
     }
     // RegCreateKeyA opens the model's key or creates it, so a model absent from the table, like
-    // BROKEN, can be added. A failed ASSERT returns from this helper only.
+    // BROKEN, can be added. A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void setModelValue(const char* model, const char* name, DWORD type, const void* data,
                        DWORD size)
     {
         HKEY key = nullptr;
         const std::string path = std::string(kModelTableKey) + "\\" + model;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LSTATUS stored =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, so that a refused value does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << model << " " << name;
     }
 };
 
@@ -83,7 +98,7 @@
     const char empty[] = "";
     // sizeof empty is one, so the value is a REG_SZ holding only its NUL: a class string of
     // nothing, which makes the lookup fail.
-    setModelValue("BROKEN", "1.00", REG_SZ, empty, sizeof empty);
+    ASSERT_NO_FATAL_FAILURE(setModelValue("BROKEN", "1.00", REG_SZ, empty, sizeof empty));
     HRESULT hr = E_UNEXPECTED;
     ComPtr<ICamTarget> target = getTarget("BROKEN", "1.00", &hr);
     EXPECT_EQ(hr, E_FAIL);
@@ -107,13 +122,18 @@
     // The chooser's names are the visible rows in table order.
     EXPECT_EQ(chooserModelNames(), shipped);
 
+    // The first and the last name are hidden below, so they must be two different models.
+    ASSERT_GE(shipped.size(), 2u);
+
     // "Hidden" hides whatever its type and data, even 0.
     const DWORD zero = 0;
     // A DWORD 0 on the first name and the string no on the last both hide their models, leaving
     // only those between.
-    setModelValue(shipped.front().c_str(), "Hidden", REG_DWORD, &zero, sizeof zero);
+    ASSERT_NO_FATAL_FAILURE(
+        setModelValue(shipped.front().c_str(), "Hidden", REG_DWORD, &zero, sizeof zero));
     const char no[] = "no";
-    setModelValue(shipped.back().c_str(), "Hidden", REG_SZ, no, sizeof no);
+    ASSERT_NO_FATAL_FAILURE(
+        setModelValue(shipped.back().c_str(), "Hidden", REG_SZ, no, sizeof no));
     const auto names = chooserModelNames();
     EXPECT_EQ(names, std::vector<std::string>(shipped.begin() + 1, shipped.end() - 1));
 }
